The fake player's ledger counts references on any thread, but its readings do not hold together while another thread is counting. The four values of one kind can come from different moments, and `Balanced` and `Report` visit the kinds one after another. As a result, `Balanced` can answer true although a reference was outstanding the whole time, and a report can show totals that never existed together. Make the counts of a kind, the balance verdict and the report each describe one single moment, without slowing down the counting. Results on a quiet ledger must stay the same.

The counters are atomic, so no increment is lost, but reading them is a different matter. `operator[]` loads `Made`, `Destroyed`, `HandedOut` and `Returned` one by one, and its own comment admits that the four values need not come from one moment. `Balanced` and `Report` then call `operator[]` once per kind, which spreads their reading over twelve separate loads. Events counted between two of those loads can give a mixture of old and new values.

This matters because the tests use `Balanced` as the verdict on whether the module leaks, and they print `Report` when the verdict is false. A false alarm is a nuisance, but a wrong true is worse, because it hides the very leak the ledger is there to find. Most checks probably run after all threads have stopped, where the problem cannot occur. The ledger is nevertheless meant to count from any thread, so its readings should be sound under that condition too.

Here is a case within one kind. The core has `HandedOut` 5 and `Returned` 4, so one reference is outstanding. The reader loads `HandedOut` as 5, another thread does an AddRef and a Release, and the reader then loads `Returned` as 5. `Outstanding()` gives 0, although the true value was 1 or 2 at every moment. With the opposite kind of luck, more returns in that gap would give a negative value, which looks like an over-release that never happened.

The second case crosses kinds, and making each kind consistent on its own would not cure it. One string is alive with one reference, and the core has none handed out. `Balanced` reads the core and finds 0. Another thread then takes a core reference and afterwards releases the string, which is destroyed. `Balanced` now reads the string as made 1, destroyed 1, handed out 1, returned 1, and answers true. Something was held at every moment, so the answer should have been false.

A mutex around counting and reading would be the obvious remedy, but it needs a new member in the ledger class and puts a lock into every AddRef and Release. That could also hide races in the module under test by serialising its threads. Changing the load order, with `Returned` before `HandedOut`, would only prevent `Outstanding()` values that are too low and would do nothing for the cross-kind case. I prefer to leave the counting alone and put the work on the reader.

The counters have a property that makes this simple: `Count` only ever increments them. If two full passes over all the counters give equal values, none of them changed between its two loads, since a counter that moved could not have come back. All the values therefore held together at the point between the two passes. So `ReadSettled` repeats `ReadOnce` until two consecutive passes agree, and returns that reading. This argument depends on increments only, so I want a comment in `Count` that says so, for anyone tempted to add a decrement or a reset later.

In the first example, the first pass still sees handed out 5 and returned 5. The second pass sees 6 and 5, which differs, so the reader goes on, and a third pass with 6 and 5 agrees. `Outstanding()` is then 1. In the second example, the first pass has the core at 0 handed out, the second has it at 1, and the third confirms it, so `Balanced` answers false. When nothing is being counted, the first two passes agree at once and every value is what the present code returns.

The loop has no upper limit, and I considered one. A limit would need a fallback, and the only fallback available is the torn reading I want to get rid of. Each retry means that some other thread really counted an event since the previous pass, and a pass is only twelve loads, so the reader finishes as soon as there is a short gap in the counting. In theory, a thread that counts without pause could hold a reader up for a while, which I accept for test code. The functions can stay `noexcept`, because they only load atomics and compare integers.

`operator[]` can take its kind from the same settled reading of all kinds. It may retry because of traffic on another kind, but one way of reading is easier to trust than two. The counter struct is private to the ledger, so the helpers are templates that deduce its type, and they can live in an unnamed namespace with no change to the class. `Balanced` and `Report` each take one settled reading and walk through it. The format of the report lines and the conditions of the verdict stay as they are.

One limit remains: `Balanced` followed by `Report` is two readings, so under traffic the report may describe a later moment than the verdict. A test should keep one core reference, let a second thread do a fixed number of AddRef and Release pairs, and check meanwhile that `Outstanding()` for the core is always 1 or 2 and that `Balanced` is never true. After joining the thread and releasing the kept reference, it should check the exact totals and a true verdict.

@@ -1,26 +1,67 @@
 /*
  * Keeps the fake player's atomic reference counts for each object kind and numbers calls per kind
- * and configuration slot for injected faults. The counts are read as snapshots, checked by
- * Balanced and printed by Report, while the journal in Calls is filtered by kind or by
- * configuration slot.
+ * and configuration slot for injected faults. Every reading of the counts is a snapshot of one
+ * moment, also while other threads count; Balanced checks such a snapshot of all kinds and Report
+ * prints one. The journal in Calls is filtered by kind or by configuration slot.
  */
 #include "tools/lib/fakeplayer/FakePlayer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fakeplayer {
 
+namespace {
+
+// The counts of every kind, in TObjectKind order.
+using TAllCounts = std::array<TReferenceCounts, ObjectKindCount>;
+
+// One pass over all counters. Each counter is loaded on its own, so while another thread counts,
+// the values need not come from one moment.
+template <class TAtomics>
+TAllCounts ReadOnce(const std::array<TAtomics, ObjectKindCount>& ACounts) noexcept
+{
+    TAllCounts all;
+    for (std::size_t kind = 0; kind < ObjectKindCount; ++kind) {
+        const TAtomics& c = ACounts[kind];
+        all[kind] = {c.Made.load(), c.Destroyed.load(), c.HandedOut.load(), c.Returned.load()};
+    }
+    return all;
+}
+
+bool Same(const TAllCounts& A, const TAllCounts& B) noexcept
+{
+    return std::equal(A.begin(), A.end(), B.begin(), [](const TReferenceCounts& X, const TReferenceCounts& Y) {
+        return X.Made == Y.Made && X.Destroyed == Y.Destroyed && X.HandedOut == Y.HandedOut && X.Returned == Y.Returned;
+    });
+}
+
+// Reads until two passes in a row agree. The counters only grow, so equal passes mean that no
+// counter moved between its two loads: all values held together when the first of the two passes
+// ended. Another pass is needed only when some thread counted an event in the meantime.
+template <class TAtomics>
+TAllCounts ReadSettled(const std::array<TAtomics, ObjectKindCount>& ACounts) noexcept
+{
+    TAllCounts last = ReadOnce(ACounts);
+    for (;;) {
+        const TAllCounts next = ReadOnce(ACounts);
+        if (Same(last, next))
+            return next;
+        last = next;
+    }
+}
+
+} // namespace
+
 TReferenceCounts TLedger::operator[](TObjectKind AKind) const noexcept
 {
-    // Each counter is loaded on its own, so while another thread counts, the four values need not
-    // come from one moment.
-    const TAtomicCounts& c = FCounts[static_cast<std::size_t>(AKind)];
-    return {c.Made.load(), c.Destroyed.load(), c.HandedOut.load(), c.Returned.load()};
+    return ReadSettled(FCounts)[static_cast<std::size_t>(AKind)];
 }
 
 void TLedger::Count(TObjectKind AKind, TEvent AEvent) noexcept
 {
     TAtomicCounts& c = FCounts[static_cast<std::size_t>(AKind)];
+    // Counters are only ever incremented: ReadSettled relies on it to recognise a quiet moment.
     switch (AEvent) {
     case TEvent::Made: ++c.Made; break;
     case TEvent::Destroyed: ++c.Destroyed; break;
@@ -31,8 +72,10 @@
 
 bool TLedger::Balanced() const noexcept
 {
-    for (std::size_t kind = 0; kind < ObjectKindCount; ++kind) {
-        const TReferenceCounts c = (*this)[static_cast<TObjectKind>(kind)];
+    // All kinds are judged at one moment. Read one after another, they could all look balanced
+    // while a thread takes a reference of one kind and then gives back the last of another.
+    const TAllCounts all = ReadSettled(FCounts);
+    for (const TReferenceCounts& c : all) {
         // Core and config are never counted as made, so for them Live is 0 unless a destruction is
         // counted; the check mostly weighs references and strings.
         if (c.Outstanding() != 0 || c.Live() != 0)
@@ -45,9 +88,11 @@
 {
     // The names follow TObjectKind order: Core, String, Config.
     static constexpr const char* Names[ObjectKindCount] = {"core", "string", "config"};
+    // One reading serves every line, so the lines can be compared with each other.
+    const TAllCounts all = ReadSettled(FCounts);
     std::string text;
     for (std::size_t kind = 0; kind < ObjectKindCount; ++kind) {
-        const TReferenceCounts c = (*this)[static_cast<TObjectKind>(kind)];
+        const TReferenceCounts& c = all[kind];
         text += Names[kind];
         text += ": made " + std::to_string(c.Made) + ", destroyed " + std::to_string(c.Destroyed) + ", handed out " +
                 std::to_string(c.HandedOut) + ", returned " + std::to_string(c.Returned) + "\n";
